The pack tests exercise start-up loading only. `AddUserPack`, which a Create uses when there is no user pack yet, gets no check there, although it makes a folder and a cover and changes the pack list the gallery shows.

Please cover it. A missing user pack should end up first in the list and be found again by the next load. A `User` folder whose cover does not load should still be added, with its puzzles newest first. When the `User` folder cannot be made, the call should fail and leave the packs as they were.

The fixture has one way into the library: its loading helper returns `LoadPuzzlePacks` for the root of the temporary folder. The opening comment describes the same scope, namely which folders and files count, their order and the current pack. `AddUserPack` is declared in the same header and shares most of its rules with the loader, yet nothing in the fixture reaches it. Other tests may touch it indirectly through the Create path; that still has to be checked, but this is the natural place for its direct checks.

The function deserves them because it does more than read. Its contract says that it makes the `User` folder when it is missing, makes a cover from a given picture when there is no loadable `Thumb.jpg`, loads the folder as the start-up does, and adds the pack sorted first. On failure it adds nothing. A mistake in any of these steps would probably show up only when a player creates a first puzzle.

I put the call into a fixture helper, `AddUser`, rather than repeating it in each test. The call needs a cover picture, and building a `Surface` three times would hide what each test is about. The helper makes a blank 160 x 120 surface in system memory through the fixture's own `service`, so the picture has the same pixel format as everything else there. The content of the picture does not matter, because no test compares the cover's pixels.

The helper needs care in one respect. If the surface could not be made, returning a failed `FileStatus` alone would let the test that expects a failure pass for the wrong reason. The helper therefore also records a test failure with `ADD_FAILURE`, so a missing picture is never mistaken for the library refusing to add the pack. The helper returns the status itself, which lets the successful cases print `Reason()` when they fail unexpectedly.

The first case starts from two packs, `Animals` and `Cars`. With the present fixture the story ends after loading, with those two names in the list. With the new case the list must read `User`, `Animals`, `Cars` after the addition, and the returned pointer must be the first entry. I also check `isUserPack`, the `dirPath` under the `Puzzles` folder and that the new pack has no puzzles. The name check and the pointer check are fatal, because the later ones dereference `user`.

A pack that exists only in memory would satisfy all of that, so the same case loads the folder again into a second `PuzzleLibrary`. A folder counts as a pack only when its cover loads, so finding `User` in the second library shows that the folder reached the disk and that the generated cover is usable. I prefer this to checking that a cover file exists, since an existence check would accept a file that the next start-up rejects.

The second case covers a `User` folder that already holds puzzles but has a broken cover. The cover is overwritten with 300 bytes of value 1, so loading must leave the library empty, and the case asserts that before adding anything. After the addition there must be one pack with its puzzles in it. `Alpha` gets the time 1700000100 and `Zed` gets 1700000200, so newest first gives `Zed`, `Alpha`, while sorting by name would give `Alpha`, `Zed`. The times are chosen so that the two rules disagree. The first puzzle must also be the current one, as it is for packs loaded at start-up.

The third case is the failure. A plain file named `User` stands where the folder should go, next to an ordinary `Animals` pack. The folder cannot be made there, so the status must not be `Ok()` and the list must still hold only `Animals`. Using a file as the obstacle is more dependable than taking away write permission, because permission checks do not stop a process that runs as root. I do not check the wording of the reason, since the contract promises a reason but no particular text.

I leave out any expectation about `currentPack` after an addition. The contract speaks of adding and sorting, not of selecting, and the caller probably makes the new pack current itself. Pinning either behaviour here would turn a guess into a rule. The same applies to the size of the generated cover, which the contract does not state.

Nothing in the existing tests has to change. Each new case stands next to the loader case it resembles: the list order, the puzzle order and the missing `Puzzles` folder. The opening comment should mention adding the user pack, because otherwise it would describe only part of what the tests cover. No new include is needed, since the header that declares `LoadPuzzlePacks` also declares `AddUserPack` and brings in `FileStatus` and the surface service.

@@ -1,4 +1,5 @@
-// Loading the pack folders: which folders and files count, their order, the current pack.
+// Loading the pack folders: which folders and files count, their order, the current pack; and
+// adding the user pack when there is none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,17 @@
     return LoadPuzzlePacks(service, folder.Path().string(), library, progress);
   }
 
+  // Adds the user pack as a Create without one does, offering a blank picture for its cover.
+  FileStatus AddUser(PuzzlePack*& pack) {
+    const std::unique_ptr<Surface> picture = service.Create(160, 120, SurfaceMemory::System);
+    if (!picture) {
+      // Reported here too, so that a test expecting a failure does not pass because of this one.
+      ADD_FAILURE() << "no surface for the cover picture";
+      return FileStatus::Failed("no surface for the cover picture");
+    }
+    return AddUserPack(service, folder.Path().string(), library, *picture, pack);
+  }
+
   SurfaceService service{PixelFormatInfo::Rgb565()};
   TempFolder folder;
   fs::path puzzles = folder.Path() / "Puzzles";
@@ -113,6 +125,24 @@
   EXPECT_TRUE(library.packs[1]->thumb && library.packs[1]->dropShadow);
 }
 
+TEST_F(PackLoader, AddsAMissingUserPackFirstAndTheNextLoadFindsIt) {
+  for (const char* pack : {"Animals", "Cars"}) WriteTestPack(service, puzzles, pack, {});
+  Load();
+  PuzzlePack* user = nullptr;
+  const FileStatus added = AddUser(user);
+  ASSERT_TRUE(added.Ok()) << added.Reason();
+  const std::vector<std::string> expected = {"User", "Animals", "Cars"};
+  ASSERT_EQ(PackNames(library), expected);
+  ASSERT_EQ(user, library.packs[0].get());
+  EXPECT_TRUE(user->isUserPack);
+  EXPECT_EQ(user->dirPath, (puzzles / "User").string());
+  EXPECT_TRUE(user->puzzles.empty());
+  // Only a folder whose cover loads is a pack, so this checks the new cover as well.
+  PuzzleLibrary next;
+  LoadPuzzlePacks(service, folder.Path().string(), next, progress);
+  EXPECT_EQ(PackNames(next), expected);
+}
+
 TEST_F(PackLoader, LowerCaseUserIsAnOrdinaryPack) {
   // Only the exact name User makes the user pack, so user sorts among the others by name.
   for (const char* pack : {"Zoo", "user", "Boats"}) WriteTestPack(service, puzzles, pack, {});
@@ -137,6 +167,23 @@
   // The first puzzle of each pack becomes its current one.
   EXPECT_EQ(library.packs[1]->currentPuzzle, library.packs[1]->puzzles[0].get());
   EXPECT_EQ(library.packs[0]->currentPuzzle, library.packs[0]->puzzles[0].get());
+}
+
+TEST_F(PackLoader, AddsAUserFolderWithABrokenCoverAndItsPuzzlesNewestFirst) {
+  WriteTestPack(service, puzzles, "User", {"Alpha", "Zed"});
+  // Zed is the newer one, so the order by time differs from the order by name.
+  SetModifiedTime(puzzles / "User" / "Alpha.qvx", 1700000100);
+  SetModifiedTime(puzzles / "User" / "Zed.qvx", 1700000200);
+  WriteBytes(puzzles / "User" / kPackCoverName, std::vector<uint8_t>(300, 1));
+  Load();
+  ASSERT_TRUE(library.packs.empty()) << "a cover that does not load makes no pack";
+  PuzzlePack* user = nullptr;
+  const FileStatus added = AddUser(user);
+  ASSERT_TRUE(added.Ok()) << added.Reason();
+  ASSERT_EQ(library.packs.size(), 1u);
+  const PuzzlePack& pack = *library.packs[0];
+  ASSERT_EQ(PuzzleNames(pack), (std::vector<std::string>{"Zed", "Alpha"}));
+  EXPECT_EQ(pack.currentPuzzle, pack.puzzles[0].get());
 }
 
 TEST_F(PackLoader, SkipsFoldersWithoutCoverAndFilesThatAreNotPuzzles) {
@@ -225,6 +272,16 @@
   // text.
   EXPECT_TRUE(Skipped(notes, puzzles));
   EXPECT_EQ(progress.texts.back(), "Loaded.\nPress any key.");
+}
+
+TEST_F(PackLoader, AddsNothingWhenTheUserFolderCannotBeMade) {
+  WriteTestPack(service, puzzles, "Animals", {});
+  // A plain file stands where the folder should go.
+  WriteBytes(puzzles / "User", {'x'});
+  Load();
+  PuzzlePack* user = nullptr;
+  EXPECT_FALSE(AddUser(user).Ok());
+  EXPECT_EQ(PackNames(library), (std::vector<std::string>{"Animals"}));
 }
 
 // A killed save's new file goes at the next load; one a running process may still rename, and
